The full-session test runs under the leak checkers, where all the test's own work is slowed down. Each click on a card searches the window's children for that card by name, twice, and a game played to the win clicks every card. The test also sleeps for a fixed time on the About window, whether or not it is on screen by then. Make the script spend its time on the program rather than on finding widgets and sleeping. It must still play the same session, with real clicks through the window, and keep its present checks.

The hot path here is the click. `cliquerParLaFenetre` computes the centre of a card from two calls to `cellule(c)`, one for `mapTo` and one for `rect()`. Each call builds the string "Carte(%1)" with the card number and then runs `findChild<Cellule *>`, which walks the window's children recursively and compares names until one matches. Nothing is kept from one call to the next, so the second call repeats the work of the first, and the next click starts again.

The board has `NbCartes` cards, which is 40, and a game played to the win clicks each of them once. That makes 80 formatted names and 80 searches for one game, before counting any other click. In a normal run this hardly matters, but a leak checker slows down every allocation and every memory access, and this work is the test's own, not the program's. The cards are built with the window, and `Jeu` holds them in a fixed array, so a new game should show them again rather than create new ones. A pointer taken at the start therefore stays good for the whole session.

I want one pass over the children at the start, giving a table from card number to `Cellule *`. `findChildren<Cellule *>()` returns the cards in a single walk, and `Cellule::index()` says where each one goes. No name has to be formatted at all. Using the index is also sound in itself: it is the number a `Cellule` sends with its `appuyee` and `relachee` signals, so the table is keyed by the number the game hears.

Two other approaches are possible. Holding the result of `cellule(c)` in a local variable inside the lambda would halve the searches, but would still leave one per click. Going further and storing the 40 centres would save the `mapTo` call too, but then the test would rely on the cards never moving in the window. `mapTo` only climbs from the card to the window, so I keep it at each click and store only the pointers. The click itself still goes to `jeu.windowHandle()` with the left button, because sending events straight to the card would bypass the window's own delivery, which this test means to exercise.

Take card 5. At present a click on it formats "Carte(5)" twice, searches twice, and then maps the centre of its rectangle. With the table, it reads `cartes[5]` twice and maps the same centre, so the mouse lands on the same point. Card 39 behaves the same way, although its search is probably among the longest today, since cards are likely created in order.

The table needs one guard. If a card were missing, today's code would dereference the null pointer that `findChild` returns, and the test would crash in the middle of the session. The array starts filled with null pointers and ignores an index outside 0 to 39, so I check right after filling it that no null is left. A missing card then fails as a readable check before the first click. It is a linear scan of 40 pointers, done once.

The help and About windows have a smaller form of the same waste. `fenetreDeHaut` goes through the top-level widgets once to check that a window is there and again to close it; keeping the pointer avoids the second pass. For the help window the assignment has to sit inside `QTRY_VERIFY`, since the window may only appear after several attempts. The macro may evaluate its expression more than once, which is harmless here because each evaluation simply assigns the window found.

The `QTest::qWait(50)` before closing the About window is wrong in both directions. If the window is exposed at once, the rest of the 50 ms is lost; if a checker makes it slower than that, the window is closed before it has been shown. `QTest::qWaitForWindowExposed` ends as soon as the window is exposed, and wrapping it in `QVERIFY` turns a blind pause into a check. `laisserDetruire` still follows the close, so the deferred deletion that the leak checkers care about happens as before.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +18,21 @@
         if (w->inherits(classe) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The cards of the window, each at its index, found in one pass over the window's children: a
+// search by name at every click would cost more than the click under the leak checkers. A card
+// that is missing leaves a null pointer.
+std::array<Cellule *, NbCartes> cartesDe(const Jeu &jeu)
+{
+    std::array<Cellule *, NbCartes> cartes{};
+    const QList<Cellule *> trouvees = jeu.findChildren<Cellule *>();
+    for (Cellule *carte : trouvees) {
+        const int index = carte->index();
+        if (index >= 0 && index < NbCartes)
+            cartes[index] = carte;
+    }
+    return cartes;
 }
 
 // Closed windows that delete themselves go at the next turn of the event loop.
@@ -42,10 +59,11 @@
     auto *menuTricher = jeu.findChild<QAction *>(QStringLiteral("MenuFichTricher"));
     auto *boutonAide = jeu.findChild<QPushButton *>(QStringLiteral("BoutonAide"));
     auto *pause = jeu.findChild<QCheckBox *>(QStringLiteral("Pause"));
-    auto cellule
-        = [&jeu](int c) { return jeu.findChild<Cellule *>(QStringLiteral("Carte(%1)").arg(c)); };
+    // The window keeps the same cards from one game to the next.
+    const std::array<Cellule *, NbCartes> cartes = cartesDe(jeu);
+    QVERIFY(std::find(cartes.begin(), cartes.end(), nullptr) == cartes.end());
     auto cliquerParLaFenetre = [&](int c) {
-        const QPoint centre = cellule(c)->mapTo(&jeu, cellule(c)->rect().center());
+        const QPoint centre = cartes[c]->mapTo(&jeu, cartes[c]->rect().center());
         QTest::mouseClick(jeu.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
     };
 
@@ -65,12 +83,15 @@
 
     // The help and the About window, opened and closed.
     jeu.MenuPoitAide_Click();
-    QTRY_VERIFY(fenetreDeHaut("FenetreAide"));
-    fenetreDeHaut("FenetreAide")->close();
+    QWidget *aide = nullptr;
+    QTRY_VERIFY((aide = fenetreDeHaut("FenetreAide")) != nullptr);
+    aide->close();
     jeu.MenuPoitAProp_Click();
-    QVERIFY(fenetreDeHaut("AboutBox"));
-    QTest::qWait(50);
-    fenetreDeHaut("AboutBox")->close();
+    QWidget *aPropos = fenetreDeHaut("AboutBox");
+    QVERIFY(aPropos);
+    // Only as long as the window takes to be on screen, however slow the checker.
+    QVERIFY(QTest::qWaitForWindowExposed(aPropos));
+    aPropos->close();
     laisserDetruire();
 
     // A new game refused, then accepted, then played to the win through the window.
